The time tests state some things twice. The two routines behind the scaled and realtime wait test have the same body and differ in the kind of wait, so a change to one has to be repeated in the other. In the table of `DateTime::TryParse` inputs, each row carries both an accept flag and an expected text, although the text alone already tells whether the input should parse, and a row can contradict itself. Please have the shared routine behaviour and each parse expectation stated once. The inputs, the journal tags and the checks should stay as strict as they are.

`Scaled` and `Realtime` are the same coroutine written twice. Each builds a wait object from `seconds`, awaits it and calls `Note(tag)`. The only difference is the type of the local `wait`, which is `WaitForSeconds` in one and `WaitForSecondsRealtime` in the other. The test that uses them is about the contrast between those two types, so the rest of the routine should be identical by construction and not by careful copying.

The parse table has a similar problem in data form. `Case` holds `text`, `ok` and `printed`, and the comment on `printed` says that it matters when `ok` is set. Every accepted row has a text and every rejected row has `nullptr`, so `ok` repeats what `printed` already says. The struct still permits rows where the two disagree, and nothing in the loop notices that.

Two mistaken rows show the cost. With `{"2023-02-29", false, "2023-03-01 00:00:00"}` the present loop checks that parsing fails and that `out.year` is still 1999, and it silently ignores the text. With `{"2024-03-05", true, nullptr}` the parse succeeds and `out.ToString()` is then compared with a null `const char*`, which is undefined behaviour and not a readable test failure. Once the flag is gone, the first mistake becomes a row that demands a successful parse, so the `ASSERT_EQ` fails, and the second becomes a row that demands a rejection, which fails in the same clear way.

For the routines I want one function template, `NoteAfter`, that takes the wait itself and the tag. A boolean parameter that selects between the two waits would also merge the bodies, but it would put a branch inside the helper and leave an unexplained `true` or `false` at the call. Passing the wait object makes the call say what is being tested: `NoteAfter(WaitForSeconds(1), "scaled")` next to `NoteAfter(WaitForSecondsRealtime(1), "realtime")`.

The template relies on `co_await wait` choosing the right overload for each type. The promise type of `Routine` has a separate `await_transform` for `const WaitForSeconds&` and for `const WaitForSecondsRealtime&`, and a named parameter binds to either of them just as the local variable does now. The constructors of both wait types are explicit and take a `float`, so writing the type at the call is required anyway, and the integer 1 converts as it does today when it is passed as `seconds`.

Lifetime deserves care, because a coroutine outlives the expression that starts it. The tag has to remain a by-value parameter, since it is read after the wait, when the string made at the call no longer exists. I keep that explanation in the comment. The wait is also taken by value, which suits it because wait objects are small plain values, and it means that the coroutine frame owns everything it uses.

The tags themselves must not change. The first check after the routines start looks for journal lines containing `"time"`, and that filter matches `"realtime"` but not `"scaled"`. Keeping both strings and the order of the two `StartCoroutine` calls leaves the journal with the same entries. The scale of 0.1 and the duration of 1 second for both waits also stay as they are, so what the test says about timing is unaffected.

For the table I considered splitting it into a list of accepted pairs and a list of rejected strings. That would remove the null convention, but it would need a second loop with its own `SCOPED_TRACE`, its own prefilled `out` and its own assertion, which replaces one repetition with another. A single table in which a null `printed` means rejection is smaller, and the meaning fits in the comment on the field. The rows keep their order and their inputs.

In the loop, the expected result of `TryParse` becomes `c.printed != nullptr`, and the same condition decides which follow-up check runs. For `"2024-03-05T07:08:09"` the old row expects `true` and then `"2024-03-05 07:08:09"`; the new row derives `true` from that non-null text and compares the same string. For `"2024-13-01"` the old row expects `false` from the flag, and the new one gets `false` from `nullptr`, after which the `else` branch still checks that the year 1999 is untouched.

These tests are themselves what has to be pinned down, so no additional case is needed. What matters is that all fourteen rows remain, that accepted inputs are still compared with their full printed form, and that rejected ones still verify the untouched `out`. The assertion on the parse result also has to stay an `ASSERT_EQ`, so that a wrongly rejected input stops there and does not go on to compare the placeholder date with the expected text.

@@ -78,15 +78,10 @@
   EXPECT_EQ(Time::timeScale(), 0.0f) << "negative scales are refused";
 }
 
-// The tag is taken by value because the string made at the call is gone by the time the routine
-// resumes.
-Routine Scaled(float seconds, std::string tag) {
-  WaitForSeconds wait(seconds);
-  co_await wait;
-  Note(tag);
-}
-Routine Realtime(float seconds, std::string tag) {
-  WaitForSecondsRealtime wait(seconds);
+// Awaits the given wait object, then notes the tag. The tag is taken by value because the string
+// made at the call is gone by the time the routine resumes.
+template <class Wait>
+Routine NoteAfter(Wait wait, std::string tag) {
   co_await wait;
   Note(tag);
 }
@@ -94,8 +89,8 @@
 TEST_F(FrameTimeTest, ScaledWaitsSlowDownWithTheTimeScaleAndRealtimeWaitsDoNot) {
   Probe* host = GameObject::New("Host")->AddComponent<Probe>();
   Time::set_timeScale(0.1f);
-  host->StartCoroutine(Scaled(1, "scaled"));
-  host->StartCoroutine(Realtime(1, "realtime"));
+  host->StartCoroutine(NoteAfter(WaitForSeconds(1), "scaled"));
+  host->StartCoroutine(NoteAfter(WaitForSecondsRealtime(1), "realtime"));
   // Both waits are still open: 0.9 s have passed in real time and 0.09 s in scaled time.
   RunFor(0.9);
   EXPECT_TRUE(Noted("time").empty());
@@ -172,33 +167,32 @@
 TEST(DateTimeTest, TryParseAcceptsTheWrittenFormsAndRejectsTheRest) {
   struct Case {
     const char* text;
-    bool ok;
-    const char* printed;  // when ok
+    const char* printed;  // null when the text must be rejected
   };
   // Either separator, a fraction, a trailing Z and a bare date, read as midnight, are accepted.
   // Impossible dates and times, a time without seconds and trailing text are not.
   const Case cases[] = {
-      {"2024-03-05 07:08:09", true, "2024-03-05 07:08:09"},
-      {"2024-03-05T07:08:09", true, "2024-03-05 07:08:09"},
-      {"2024-03-05T07:08:09.250Z", true, "2024-03-05 07:08:09"},
-      {"2024-03-05", true, "2024-03-05 00:00:00"},
-      {"2024-02-29 00:00:00", true, "2024-02-29 00:00:00"},
-      {"2023-02-29", false, nullptr},
-      {"2024-04-31", false, nullptr},
-      {"2024-13-01", false, nullptr},
-      {"2024-01-01 24:00:00", false, nullptr},
-      {"2024-01-01 10:61:00", false, nullptr},
-      {"2024-01-01 10:00", false, nullptr},
-      {"2024-01-01 garbage", false, nullptr},
-      {"yesterday", false, nullptr},
-      {"", false, nullptr},
+      {"2024-03-05 07:08:09", "2024-03-05 07:08:09"},
+      {"2024-03-05T07:08:09", "2024-03-05 07:08:09"},
+      {"2024-03-05T07:08:09.250Z", "2024-03-05 07:08:09"},
+      {"2024-03-05", "2024-03-05 00:00:00"},
+      {"2024-02-29 00:00:00", "2024-02-29 00:00:00"},
+      {"2023-02-29", nullptr},
+      {"2024-04-31", nullptr},
+      {"2024-13-01", nullptr},
+      {"2024-01-01 24:00:00", nullptr},
+      {"2024-01-01 10:61:00", nullptr},
+      {"2024-01-01 10:00", nullptr},
+      {"2024-01-01 garbage", nullptr},
+      {"yesterday", nullptr},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Filled with a recognisable year so that a failed parse can be shown to leave it alone.
     DateTime out{1999, 1, 1, 1, 1, 1, 0};
-    ASSERT_EQ(DateTime::TryParse(c.text, out), c.ok);
-    if (c.ok) EXPECT_EQ(out.ToString(), c.printed);
+    ASSERT_EQ(DateTime::TryParse(c.text, out), c.printed != nullptr);
+    if (c.printed != nullptr) EXPECT_EQ(out.ToString(), c.printed);
     else EXPECT_EQ(out.year, 1999) << "left untouched";
   }
   DateTime withMillis;
